The browser tests should notice when a page session leaves out something it was meant to report. Today a value missing from the session's output reads as an empty text. The focus outline checks in the keyboard test accept that empty text, so they can pass without an outline having been seen. A missing poll count instead throws out of the test and hides the checks after it. Asking for a value that is missing or empty should fail the test and name the scenario and the value. Text without a number should satisfy no numeric comparison. This behaviour needs tests that run without a browser.

`Session` runs one scenario of the Python script and returns `NamedLines(run.out)`, a plain `std::map` from name to text. The tests then read it with `seen["name"]`. On a `std::map`, that operator inserts an empty string for an absent key and returns it. A value that the script never printed therefore looks exactly like one that it printed empty, and nothing records the difference.

For a check that compares with an expected text this does no harm, because an empty string does not equal "オン". The trouble is with checks that only rule something out. In the keyboard test, the outline must not start with "none" and must not contain " 0px". If the script prints no `outline` line, `seen["outline"]` is "", `starts_with("none")` is false and `find(" 0px")` is `std::string::npos`. Both checks pass, although no outline was seen at all.

The numeric checks go wrong in a different way. In the live test, `std::stoi(seen["polls_before_settings"])` with that line absent is `std::stoi("")`, which throws `std::invalid_argument`. The exception leaves the test body, so the later current, plot and `ExpectSettings` checks never run. The report mentions an exception from `stoi` and does not say which value was missing. `Milliamps` has the opposite habit: `std::strtod` returns 0 for text without a number, so an unreadable current looks like a rail that draws nothing.

The common cause is that the result of a session has no notion of "not seen". I want that notion in one place, where the value is read, and not in an extra `contains` check ahead of each expectation. Such checks would be easy to forget in the next test, and the checks that need them most are the ones that pass quietly without them.

So `Session` returns a small class, `SeenOnPage`, which holds the scenario's name and the map. It keeps the subscript syntax, so a test that reads `seen["pressed"]` is written as before, but the operator is `const` and looks the name up with `find`. When the name is absent or its text is empty, it calls `ADD_FAILURE()` with the scenario and the name, then returns an empty string.

I considered `std::map::at`, which needs no new class. It throws `std::out_of_range`, however, and that brings back the weakness of `std::stoi`: the first missing value ends the test and the message does not name the key. A non-fatal failure lets the remaining checks run, which matters here because each browser session is slow and one run should tell as much as it can.

Treating an empty text as not seen is a deliberate choice. The switch test expects the literal `''` for an empty refusal, so the script probably quotes a text that may legitimately be empty. A bare empty value is then a sign that something was not read from the page. If a later scenario needs to report an empty text, it can quote it in the same way.

For numbers I add `Number`, which replaces both `Milliamps` and the calls to `std::stoi`. It parses with `std::strtod` and looks at the end pointer. When no characters were converted, it returns a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, and their messages print the expression with the value's name in it. Returning 0 would be wrong here, because 0 satisfies the upper bound of 2 on the poll counts.

With the text "2" for `polls_before_settings`, `std::stoi` gives 2 and `EXPECT_LE` with 2 passes; `Number` gives 2.0 and the check passes too. With the text "--" for `positive_mA`, `Milliamps` gives 0, whereas `Number` gives NaN. With the line absent altogether, the subscript operator records one failure, `Number` returns NaN, the comparison fails as well, and the test carries on to its next check.

`Number` accepts text after the number, so "51 mA" still reads as 51. `std::stoi` and `Milliamps` are both lenient in that respect, and I have no reason to demand more of the script's output. One small difference is that `std::stoi` cuts "2.5" down to 2 while `Number` keeps the fraction. Poll counts and pixel counts are whole numbers, so this should not affect them.

In the keyboard test I read `outline` once into a local and use it in both checks and both messages. If the value is missing, the failure is then recorded once and not once per read. The two conditions stay as they are, because what they lacked was proof that there was a text to examine. A short comment says so, since the checks look self-sufficient at first sight.

The new class decides whether other tests can be trusted, so it deserves tests of its own. They build a `SeenOnPage` from a literal map and use the plain `TEST` macro, so they need neither Chromium nor the simulated supply. One pins down ordinary reading, including a negative number and a number followed by a unit. Another uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure for an empty text, an absent text and an absent number, with the scenario and the name in the message.

The third of these tests covers text that holds no number. It requires that an upper bound, a lower bound and a tolerance each fail on "--". I want all three there because they are the three kinds of numeric check that the browser tests use, and the point of NaN is that none of them lets it through. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the file gains that include along with `<limits>` and `<utility>`.

One point still has to be checked against the script: the keyboard scenario must really print a non-empty `outline`. It probably does, since the test asks for it by that name. If it does not, the keyboard test starts to fail, and that would be the gap this work is meant to expose. A scenario that exits with an error still fails on `run.status` with its output in the message, and the missing values are then named after it.

@@ -10,10 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,37 @@
     config.logFile = log;
     return config;
 }
+
+// What one scenario saw on the page, by name. Asking for something it did not print, or printed
+// empty, fails the test: an empty text would slip through the checks that only rule something
+// out.
+class SeenOnPage {
+public:
+    SeenOnPage(std::string scenario, std::map<std::string, std::string> values)
+        : m_scenario(std::move(scenario)), m_values(std::move(values)) {}
+
+    std::string operator[](const std::string& name) const {
+        const auto value = m_values.find(name);
+        if (value == m_values.end() || value->second.empty()) {
+            ADD_FAILURE() << "scenario " << m_scenario << " showed no " << name;
+            return {};
+        }
+        return value->second;
+    }
+
+    // The number the text starts with, whatever follows it. Without one it is NaN, which no
+    // comparison lets through.
+    double Number(const std::string& name) const {
+        const std::string shown = (*this)[name];
+        char* end = nullptr;
+        const double number = std::strtod(shown.c_str(), &end);
+        return end == shown.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+    }
+
+private:
+    std::string m_scenario;
+    std::map<std::string, std::string> m_values;
+};
 
 class WebPageSession : public ::testing::Test {
 protected:
@@ -77,12 +111,12 @@
     }
 
     // One scenario of web_page_session.py, and what it saw on the page.
-    std::map<std::string, std::string> Session(const std::string& scenario) {
+    SeenOnPage Session(const std::string& scenario) {
         const auto run = RunToEnd({kPython, kSession, m_pagePort, std::to_string(*m_server.Port()),
                                    scenario, m_log.string()},
                                   {}, kSessionBound);
         EXPECT_EQ(run.status, 0) << run.out << run.err << m_server.Errors();
-        return NamedLines(run.out);
+        return {scenario, NamedLines(run.out)};
     }
 
     // What the supply received besides polls, since the server started.
@@ -119,8 +153,29 @@
     }
 };
 
-double Milliamps(const std::string& shown) {
-    return std::strtod(shown.c_str(), nullptr);
+// The checks of the page rest on how its values are read; these need no browser.
+TEST(SeenOnPage, GivesTheTextAndTheNumberItStartsWith) {
+    const SeenOnPage seen("sample",
+                          {{"output", "オン"}, {"positive_mA", "51 mA"}, {"arrow", "-1.5"}});
+    EXPECT_EQ(seen["output"], "オン");
+    EXPECT_EQ(seen["positive_mA"], "51 mA");
+    EXPECT_DOUBLE_EQ(seen.Number("positive_mA"), 51.0);
+    EXPECT_DOUBLE_EQ(seen.Number("arrow"), -1.5);
+}
+
+TEST(SeenOnPage, FailsTheTestThatAsksForWhatWasNotSeen) {
+    const SeenOnPage seen("sample", {{"outline", ""}});
+    EXPECT_NONFATAL_FAILURE(seen["outline"], "scenario sample showed no outline");
+    EXPECT_NONFATAL_FAILURE(seen["output"], "scenario sample showed no output");
+    EXPECT_NONFATAL_FAILURE(seen.Number("limit"), "scenario sample showed no limit");
+}
+
+TEST(SeenOnPage, TextWithoutANumberPassesNoComparison) {
+    const SeenOnPage seen("sample", {{"positive_mA", "--"}});
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(seen.Number("positive_mA"), 2), "positive_mA");
+    EXPECT_NONFATAL_FAILURE(EXPECT_GT(seen.Number("positive_mA"), 0), "positive_mA");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(seen.Number("positive_mA"), 0.0, kNoiseMa),
+                            "positive_mA");
 }
 
 TEST_F(WebPageSession, ListsButtonsAndLimitsReachTheSupply) {
@@ -128,7 +183,7 @@
     EXPECT_TRUE(seen["connection"].starts_with("COM3 (")) << seen["connection"];
     EXPECT_EQ(seen["pressed"], "true");
     EXPECT_EQ(seen["output"], "オン");
-    EXPECT_NEAR(Milliamps(seen["positive_mA"]), 5 * kMilliampsPerVolt, kNoiseMa);
+    EXPECT_NEAR(seen.Number("positive_mA"), 5 * kMilliampsPerVolt, kNoiseMa);
     EXPECT_EQ(seen["refusal"], "''");
     EXPECT_EQ(seen["limit_typed"], "250");
     EXPECT_EQ(seen["protection"], "True 250");
@@ -141,12 +196,12 @@
     auto seen = Session("live");
     EXPECT_EQ(seen["complete"], "1");
     // Polls the supply received between the change and the page showing it.
-    EXPECT_LE(std::stoi(seen["polls_before_settings"]), 2);
-    EXPECT_LE(std::stoi(seen["polls_before_current"]), 2);
-    EXPECT_NEAR(Milliamps(seen["positive_mA"]), 7 * kMilliampsPerVolt, kNoiseMa);
-    EXPECT_NEAR(Milliamps(seen["negative_mA"]), 3 * kMilliampsPerVolt, kNoiseMa);
-    EXPECT_GT(std::stoi(seen["positive_plot_pixels"]), 0);
-    EXPECT_GT(std::stoi(seen["negative_plot_pixels"]), 0);
+    EXPECT_LE(seen.Number("polls_before_settings"), 2);
+    EXPECT_LE(seen.Number("polls_before_current"), 2);
+    EXPECT_NEAR(seen.Number("positive_mA"), 7 * kMilliampsPerVolt, kNoiseMa);
+    EXPECT_NEAR(seen.Number("negative_mA"), 3 * kMilliampsPerVolt, kNoiseMa);
+    EXPECT_GT(seen.Number("positive_plot_pixels"), 0);
+    EXPECT_GT(seen.Number("negative_plot_pixels"), 0);
     ExpectSettings({"RST\r", "V070030\r"});
 }
 
@@ -200,8 +255,10 @@
 TEST_F(WebPageSession, KeyboardReachesAndSwitchesTheOutput) {
     auto seen = Session("keyboard");
     EXPECT_EQ(seen["order"], "pos-voltage,neg-voltage,output");
-    EXPECT_FALSE(seen["outline"].starts_with("none")) << seen["outline"];
-    EXPECT_EQ(seen["outline"].find(" 0px"), std::string::npos) << seen["outline"];
+    // Both checks only rule something out; that there was an outline to read is checked here.
+    const auto outline = seen["outline"];
+    EXPECT_FALSE(outline.starts_with("none")) << outline;
+    EXPECT_EQ(outline.find(" 0px"), std::string::npos) << outline;
     EXPECT_EQ(seen["space"], "オン");
     EXPECT_EQ(seen["enter"], "オフ");
     EXPECT_EQ(seen["arrow"], "-1.5");
